Make the order document tests say which row a value belongs to. Today the clock test only checks that three order dates occur somewhere in the document, the side test builds one-row orders, and the line break test never builds a document. Dates in the wrong blocks, or a side carried over from the row before, would pass these tests. I want the checks to cover the values of orders with several rows, in row order, including line breaks in cells and a locale's time separator. An order without rows should also be checked with its other fields filled in.

The clock test has a clock that advances on each read and an order of three rows. It confirms that the clock is read three times and that the order number occurs three times. It then loops over three dates and asks whether the document contains each of them as an OrderDate. That last check says nothing about position. A document that gave the first row the latest date and the last row the earliest would still satisfy every one of these expectations.

The side test has a similar limit. Each pass of its loop builds a fresh OrderDocumentInput with a single row and looks for one Side line. That pins down how a single cell is translated, but it cannot notice state that leaks between rows. If a side variable were set for a "Stang" row and not reset for a following row with an unknown cell, every one-row document would still be right, and only an order with several rows would be wrong.

The line break test is called LineBreaksInAValueStayInsideTheirLine, yet its only expectation calls XmlEscaped directly. It proves that the function writes the line break entities. It does not prove that a document built from a cell with a line break keeps its line structure, which is what the name promises. The remedy is to build such a document here and look at its lines.

What these tests lack in common is a way to read one attribute through a whole document. I add a small helper, ValuesOf, to the anonymous namespace. It splits the document at LF, takes the lines that start with the given attribute name followed by an equals sign and a quote, and returns the quoted texts in document order. The result is a QStringList, so one comparison covers the count, the order and the content, and a missing line shows up as a shorter list.

I considered writing out whole expected documents with Block instead. That is the strictest form, and it suits a test of the exact format. For these questions it buries the point, because every block repeats eight arguments when only the side or the date matters. A failure would also show two long texts to compare by eye. A list of sides next to a list of sides makes the wrong row obvious.

I also considered a real XML reader. It would undo the entities, and these tests want to see the entities as they are written. A DOM reader such as QDomDocument would also bring in a Qt module that the test target may not link against, which I would have to check first. Splitting at LF is enough, because the document puts the attributes read here on separate lines and a quote inside a value is written as an entity.

The helper ends a value at the next quote, not at the end of the line. This matters for UserId, whose line goes on with the closing tags after the value. It also means that the helper alone does not check what follows the quote. For that reason I keep the existing Side check, which looks for the whole line including both line feeds, and I add the list comparison after it. An attribute that does not start a line is outside what the helper reads, and its comment says so.

In the clock test I replace the loop with a comparison of all OrderDate values. With the advancing clock, the expected list is "2026.03.07 23:59", "2026.03.08 00:00", "2026.03.08 00:01". Suppose a faulty build wrote the same dates in reverse. The present loop finds all three and passes, while the new comparison fails on the first element. The list implies everything the loop asked for, so no check is lost. I compare ItemId as well, so that the dates are tied to rows "1", "2" and "3".

For sides I reuse the cases array once more after the loop. Each cell is appended as a row of one order, its expected side goes into a list, and ValuesOf must return exactly that list. This needs no second table of expectations, and a case added later is covered in both forms. The table starts as StringTable(6, 0), which gives it the six columns that the rows have.

For line breaks I use an order of two rows. The first has the item "2001\nbis" and the quantity "1\r\n", and the second has plain values. The expected items are "2001&#10;bis" and "2", and the expected quantities are "1&#13;&#10;" and "2". The present test would pass even if the document wrote such a cell raw, since it never builds one. I also count the line feeds. The header documents nine lines per block, so two blocks and the two end lines make twenty lines, joined by 19 line feeds.

I add one test for rows in general. Its order has the same item twice, once for each side, and then two more items whose numbers are not in ascending order. This pins down that equal items stay two blocks and that blocks follow the grid and not a sort order. The same test checks that the order number, the shop code and the agent occur in each of the four blocks, because those belong to the order and must not depend on the row.

The check for an order without rows passes a default input, so every field of the order is empty except the separator, which defaults to a colon. I add an input with the order number, shop, agent and frame type filled in and fitting switched on, but with no rows. It must still give only the two end lines. The clock used here counts its reads and must end at zero, because the header says that the clock is read once per block and there is no block.

The TimeSeparator test checks the function's result for three locales, but it does not carry a result into a document. I add a test that does so with two rows. With the default input the dates read "2026.03.07 09:05", and with the Finnish separator they read "2026.03.07 09.05" in both blocks. The dots between year, month and day are the same in both forms, so the test also shows that only the separator between hour and minute changes.

Nothing in the program has to change for this, and I expect every new check to hold as the code stands, because each one follows from the documented contract or from the behaviour that the existing checks already fix. I leave out cases whose outcome is not settled there, such as an empty quantity cell. QStringList gets its own include, since the tests now use it by name. On failure the lists should print readably, because the existing PrintTo for QString probably applies to each element.

@@ -4,6 +4,7 @@
 #include "support/QStringPrint.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
            "\"/></DocumentDetail>";
 }
 
+// The values of an attribute that starts a line, through the whole document: one per block, in the
+// order of the blocks. They are as written, entities and all, so the next quote ends a value.
+QStringList ValuesOf(const QString& doc, const QString& name) {
+    const QString start = name + "=\"";
+    const QStringList lines = doc.split(u'\n');
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            values << line.mid(start.size(), line.indexOf(u'"', start.size()) - start.size());
+    return values;
+}
+
 } // namespace
 
 TEST(OrderNo, AgentAndTheMomentInFourteenDigits) {
@@ -96,6 +109,36 @@
 
 TEST(OrderDocument, LineBreaksInAValueStayInsideTheirLine) {
     EXPECT_EQ(XmlEscaped("10001\nQuantity=\"9\r"), "10001&#10;Quantity=&quot;9&#13;");
+
+    // The same in a document: its blocks keep their nine lines.
+    OrderDocumentInput in;
+    in.lines = Lines({{"2001\nbis", "x", "1\r\n", "Stang", "0", "0"},
+                      {"2", "y", "2", "Drept", "1", "0"}});
+    const QString doc = OrderDocument(in, Fixed(kNow));
+    EXPECT_EQ(ValuesOf(doc, "ItemId"), (QStringList{"2001&#10;bis", "2"}));
+    EXPECT_EQ(ValuesOf(doc, "Qtty"), (QStringList{"1&#13;&#10;", "2"}));
+    EXPECT_EQ(doc.count(u'\n'), 19); // two blocks and the two ends: twenty lines
+}
+
+TEST(OrderDocument, RowsKeepTheirOwnValuesAndTheGridsOrder) {
+    OrderDocumentInput in;
+    in.orderNo = "ZUDA1";
+    in.shopItem = "10231.Shop";
+    in.agent = "101";
+    // The same lens for both eyes stays two blocks; the items are not in ascending order.
+    in.lines = Lines({{"3010", "Lentila A", "1", "Stang", "4", "1"},
+                      {"3010", "Lentila A", "2", "Drept", "5", "0"},
+                      {"2001", "Lentila B", "50", "N/A", "0", "5"},
+                      {"1999", "Lentila C", "12", "Stang", "1", "2"}});
+    const QString doc = OrderDocument(in, Fixed(kNow));
+    EXPECT_EQ(ValuesOf(doc, "ItemId"), (QStringList{"3010", "3010", "2001", "1999"}));
+    EXPECT_EQ(ValuesOf(doc, "Qtty"), (QStringList{"1", "2", "50", "12"}));
+    EXPECT_EQ(ValuesOf(doc, "Side"), (QStringList{"L", "R", "null", "L"}));
+    // What belongs to the order is the same in every block.
+    EXPECT_EQ(ValuesOf(doc, "OrderNo"), (QStringList{"ZUDA1", "ZUDA1", "ZUDA1", "ZUDA1"}));
+    EXPECT_EQ(ValuesOf(doc, "PartnerAddressId"),
+              (QStringList{"10231", "10231", "10231", "10231"}));
+    EXPECT_EQ(ValuesOf(doc, "UserId"), (QStringList{"101", "101", "101", "101"}));
 }
 
 TEST(OrderDocument, CharactersXmlForbidsBecomeBlanks) {
@@ -131,6 +174,16 @@
         const QString doc = OrderDocument(in, Fixed(kNow));
         EXPECT_TRUE(doc.contains(QStringLiteral("\nSide=\"%1\"\n").arg(c.side))) << c.cell;
     }
+
+    // All of them in one order: no row takes over the side of the row before it.
+    OrderDocumentInput mixed;
+    mixed.lines = StringTable(6, 0);
+    QStringList sides;
+    for (const auto& c : cases) {
+        mixed.lines.AppendRow({"1", "x", "1", c.cell, "0", "0"});
+        sides << c.side;
+    }
+    EXPECT_EQ(ValuesOf(OrderDocument(mixed, Fixed(kNow)), "Side"), sides);
 }
 
 TEST(OrderDocument, CodesAreTheTextBeforeTheFirstDot) {
@@ -157,12 +210,30 @@
     const QString doc = OrderDocument(in, ticking);
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(doc.count("OrderNo=\"ZUDA1\""), 3);
-    for (const char* date : {"2026.03.07 23:59", "2026.03.08 00:00", "2026.03.08 00:01"})
-        EXPECT_TRUE(doc.contains(QStringLiteral("OrderDate=\"%1\"").arg(date))) << date;
+    // Each block has the time of its own reading, the first row the earliest.
+    EXPECT_EQ(ValuesOf(doc, "ItemId"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ValuesOf(doc, "OrderDate"),
+              (QStringList{"2026.03.07 23:59", "2026.03.08 00:00", "2026.03.08 00:01"}));
 }
 
 TEST(OrderDocument, NoRowsLeavesTheTwoEnds) {
     EXPECT_EQ(OrderDocument({}, Fixed(kNow)), "<document>\n</document>");
+
+    // The order's own values make no block without a row, and the clock is not read.
+    int reads = 0;
+    const LocalClock counting = [&reads] {
+        ++reads;
+        return kNow;
+    };
+    OrderDocumentInput in;
+    in.orderNo = "ZUDA1";
+    in.shopItem = "10231.Shop";
+    in.agent = "101";
+    in.montaj = true;
+    in.frameItem = "11.Pinfeel";
+    in.lines = StringTable(6, 0);
+    EXPECT_EQ(OrderDocument(in, counting), "<document>\n</document>");
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(TimeSeparator, FromTheLocaleShortTimeFormat) {
@@ -170,3 +241,14 @@
     EXPECT_EQ(TimeSeparator(QLocale(QLocale::Romanian, QLocale::Romania)), ":");
     EXPECT_EQ(TimeSeparator(QLocale(QLocale::Finnish, QLocale::Finland)), ".");
 }
+
+TEST(TimeSeparator, StandsInTheOrderDateOfEveryBlock) {
+    OrderDocumentInput in;
+    in.lines = Lines({{"1", "a", "1", "Stang", "0", "0"}, {"2", "b", "1", "Drept", "1", "0"}});
+    EXPECT_EQ(ValuesOf(OrderDocument(in, Fixed(kNow)), "OrderDate"),
+              (QStringList{"2026.03.07 09:05", "2026.03.07 09:05"}));
+
+    in.timeSeparator = TimeSeparator(QLocale(QLocale::Finnish, QLocale::Finland));
+    EXPECT_EQ(ValuesOf(OrderDocument(in, Fixed(kNow)), "OrderDate"),
+              (QStringList{"2026.03.07 09.05", "2026.03.07 09.05"}));
+}
